The scheduler tests only use players that always start and that end the moment they are told to. Nothing therefore checks a recording whose player cannot start, breaks off on its own or is slow to end, nor a program quit that has to wait for its players. Please cover those cases, including a recording removed while its player is still ending. The tests should also pin when a programme counts as scheduled, that each state survives storage and has its proper name, and that the command line lists a failed recording as failed. The program itself must not change.

The fixture has one way to make a scheduler. `makeScheduler()` builds it over `runs.factory()` and replaces the clock with `nowMs`. The players from `Runs` accept every start, and their `stop()` emits `finished()` before it returns. That suits a timetable test, but those players never refuse, never end by themselves and never take time to finish.

The gap matters because the `ScheduledRunner` interface allows exactly those behaviours. `start()` may return false with a reason in `*error`, and `finished()` may arrive without any `stop()` before it. After `stop()`, the interface promises only that `finished()` follows. A real player process will probably always take some time to end, so the scheduler's waiting paths are the normal case in use and the untested case here.

Take News on alpha, with `start` at 20:30 and the default margin of one minute before. At `(start - 60) * 1000`, which is 20:29, a check with the present factory can only lead to `ScheduleState::Recording`, since the player always says yes. With a player that refuses and gives "no player here", the same check has to lead to `ScheduleState::Failed`, `isRecording()` has to be false, and the stored reason has to contain that text.

I want stand-in players whose end the test decides. `HeldRuns` notes the files it is asked to record, those ended by `stop()` and those ended by `stopAndWait()`, and it keeps a pointer to each player. Its `stop()` only takes a note. The test calls `end(i)` when that player should finish, with an error text if it should break, and a non-empty `refusal` makes `start()` return false.

The obvious alternative is to teach `Runs` to refuse and to delay. I prefer not to, because it lives in a shared header and the timetable test relies on its players ending inside `stop()`. A separate type beside the fixture leaves that behaviour alone and keeps each kind of player simple. `makeScheduler()` keeps its form without arguments, and an overload takes the factory.

The pointers are `QPointer<ScheduledRunner>` because the scheduler owns the players and probably deletes them some time after they finish. `end()` asserts that the player still exists before it emits the signal. A wrong index or a player deleted too early then shows up as a test failure instead of a crash.

The failure test schedules three recordings whose starts are ten minutes apart. News is refused at 20:29. Film on beta starts at 20:39 and Late on alpha at 20:49, each in its own check, so the order in which players are asked does not depend on how ties are settled. Film then ends with "stream lost" while Late is still running.

What the test pins is isolation as well as the state. After Film breaks, Late must still be recording. At `stop + 120`, only Late's file may appear in `held.stopped`, because the other two have no player left to stop. The list of files asked for must still hold three names, so a failed recording is not tried again. For the reason I check that it contains the player's error rather than equals it, since the scheduler may put words around it.

Removing a recording while its player is slow to end is a separate risk. The late `finished()` refers to an id that is no longer wanted, and handling it carelessly could bring the record back or leave `isRecording()` true. I schedule News at 20:30 exactly, when it is already due, remove it, and only then let the player end. The list and the stored file must both be empty afterwards, and a second `remove()` must return false.

Quitting needs two players to be meaningful. With a single player, a callback that runs after the first end would look the same as one that runs after the last. So News and Film both record when `stopAllThen()` is called, `done` must still be 0 after the first ends, and it must reach 1 after the second. I use `waitUntil` for that last step, because the interface does not say whether the callback runs directly or through the event loop.

The same test moves the clock to `start + 1740` while both players are still ending. Late is due at that moment, but `stopAllThen()` promises that nothing starts after it, so the count of files asked for must stay at 2. A new scheduler at the same clock time then has to start Late and list News and Film as failed. I infer the failed state from the way the timetable test already treats a recording cut off by a quit.

The timetable test can say more at little cost. For each step it already compares the four states with a string such as "RWMW". `isScheduled()` is documented as true while a recording waits or runs, so the same letter decides the answer. For 'M', the present lines compare only the state with `Missed`, while the new ones also require `isScheduled()` to be false for that channel and start. For 'W' and 'R' it must be true.

These outcomes are only useful if they survive in the file and can be read by a person. A small store test therefore puts one recording through all five states, gives each its own file and reason, reads the whole record back and checks the state's name. Comparing whole records also shows that a state change leaves the other fields as they were. In the command line test I mark the Alpha recording as failed and list again. I choose that one because the Mine line is the one removed just afterwards.

Two comments need care. The one above `makeScheduler()` says that every scheduler shares the one `Runs`, which stops being true once a factory can be passed, so it has to describe both kinds of players. The opening comment should also say that some stand-in players fail or end late. I leave out a player that ends early with an empty error, because the interface does not make clear enough what state that should give.

@@ -1,5 +1,6 @@
 // Scheduled recordings: their file and the command line over it, their names, and the scheduler
-// over an injected clock with stand-in players (the real player: record_vlc_test.cpp).
+// over an injected clock with stand-in players, some of which fail or end late (the real player:
+// record_vlc_test.cpp).
 #include "app/IniFile.h"
 #include "app/RecordingScheduler.h"
 #include "app/ScheduleSettings.h"
@@ -10,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QPointer>
 
 namespace zentuvo::test {
 namespace {
@@ -44,6 +47,26 @@
     EXPECT_EQ(scheduledRecordings(file), std::vector{a});
 }
 
+// Each state is read back with the file and reason stored beside it, and has its own name.
+TEST(ScheduleStore, KeepsAndNamesEveryState) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("schedule.dat");
+    ScheduledRecording r{0, ChannelRef::catalogue(3), "Three", "", 1000, 2000, 60, 120, {}, "", ""};
+    r.id = addScheduledRecording(file, r);
+    for (const auto& [state, name] : {std::pair{ScheduleState::Recording, "recording"},
+                                      {ScheduleState::Done, "done"},
+                                      {ScheduleState::Failed, "failed"},
+                                      {ScheduleState::Missed, "missed"},
+                                      {ScheduleState::Waiting, "waiting"}}) {
+        r.state = state;
+        r.file = QString("/r/") + name + ".ts";
+        r.reason = QString("why ") + name;
+        ASSERT_TRUE(setScheduledState(file, r.id, state, r.file, r.reason));
+        EXPECT_EQ(scheduledRecordings(file), std::vector{r}) << name;
+        EXPECT_EQ(scheduleStateName(state), name);
+    }
+}
+
 // The table shows the naming rules by example. Slashes, colons, stars, question marks, quotes,
 // angle brackets, bars, backslashes and tabs each become one underscore, and a trailing dot is
 // dropped. An empty or blank title is left out together with its separator, and a channel of only
@@ -71,6 +94,46 @@
               dir.filePath("Alpha - 2026-12-07 20-30 (3).ts"));
 }
 
+// Stand-in players that end only when the test says so. Those of Runs always start and end inside
+// stop(), so they cannot show a player that fails or is slow to end.
+struct HeldRuns {
+    QString refusal;                          // when set, no player can start, for this reason
+    QStringList asked, stopped, waited;       // by start(), stop() and stopAndWait()
+    QList<QPointer<ScheduledRunner>> players; // in the order of asked
+
+    RunnerFactory factory() {
+        return [this](QObject* parent) -> ScheduledRunner* {
+            auto* player = new Player(*this, parent);
+            players.append(QPointer<ScheduledRunner>(player));
+            return player;
+        };
+    }
+    // The player of asked[i] ends, by itself or after a stop().
+    void end(int i, const QString& error = {}) {
+        ASSERT_TRUE(i < players.size() && !players[i].isNull()) << i;
+        emit players[i]->finished(error);
+    }
+
+    class Player : public ScheduledRunner {
+    public:
+        Player(HeldRuns& runs, QObject* parent) : ScheduledRunner(parent), runs_(runs) {}
+        bool start(const ChannelInfo&, const QString& file, QString* error) override {
+            file_ = QFileInfo(file).fileName();
+            runs_.asked << file_;
+            if (runs_.refusal.isEmpty())
+                return true;
+            *error = runs_.refusal;
+            return false;
+        }
+        void stop() override { runs_.stopped << file_; }
+        void stopAndWait() override { runs_.waited << file_; }
+
+    private:
+        HeldRuns& runs_;
+        QString file_;
+    };
+};
+
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,10 +142,11 @@
         beta = catalogueRef(*t.app, "Beta.it");
     }
     // The clock lambda reads nowMs through this, so each later change to nowMs is seen without
-    // making a new scheduler. Every scheduler also shares the one Runs, so starts and stops add up
-    // across restarts.
-    std::unique_ptr<RecordingScheduler> makeScheduler() {
-        auto s = std::make_unique<RecordingScheduler>(*t.app, runs.factory());
+    // making a new scheduler. The players come from the one Runs, or from the factory given
+    // (held.factory()), so starts and stops add up across restarts.
+    std::unique_ptr<RecordingScheduler> makeScheduler() { return makeScheduler(runs.factory()); }
+    std::unique_ptr<RecordingScheduler> makeScheduler(RunnerFactory factory) {
+        auto s = std::make_unique<RecordingScheduler>(*t.app, std::move(factory));
         s->setClock([this] { return nowMs; });
         return s;
     }
@@ -97,6 +161,7 @@
 
     TestApp t;
     Runs runs;
+    HeldRuns held;
     qint64 nowMs = 0;
     ChannelRef alpha, beta;
     // 2026-12-07 20:30 local, one hour.
@@ -116,6 +181,9 @@
                           s->schedule(beta, "Beta", "Film", start + 1800, stop + 1800),
                           s->schedule(beta, "Beta", "Early", start - 3600, start - 1800),
                           s->schedule(beta, "Beta", "", start + 600, start + 900)};
+    // The channel and start of each, as isScheduled takes them.
+    const std::pair<ChannelRef, qint64> programmes[] = {
+        {alpha, start}, {beta, start + 1800}, {beta, start - 3600}, {beta, start + 600}};
     // Check runs one pass of the scheduler at the set time. Restart replaces the scheduler, as a
     // quit and a relaunch would. RemoveLast removes the untitled recording while it records.
     enum Action { Check, Restart, RemoveLast };
@@ -149,9 +217,14 @@
             s->check();
         }
         const QString states = text;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(stateOf(*s, ids[i]), ScheduleState(QString("WRDFM").indexOf(states[i])))
                 << ms << " " << i;
+            // A programme counts as scheduled while its recording waits or runs, not after.
+            EXPECT_EQ(s->isScheduled(programmes[i].first, programmes[i].second),
+                      QString("WR").contains(states[i]))
+                << ms << " " << i;
+        }
         EXPECT_EQ(runs.started.size(), started) << ms;
         EXPECT_EQ(runs.stopped.size(), stopped) << ms;
         EXPECT_EQ(s->isRecording(), states.contains('R')) << ms;
@@ -172,6 +245,86 @@
     // inside the record folder.
     EXPECT_EQ(scheduledRecordings(t.app->paths().scheduleFile())[1].file,
               t.folder.file("rec/" + files[0]));
+}
+
+// A player that cannot start and one that ends by itself both leave their recording failed, with
+// the player's error in the reason. Neither is started again or told to stop, and the third
+// recording runs to its end.
+TEST_F(SchedulerTest, APlayerThatFailsFailsItsOwnRecordingOnly) {
+    const QStringList files{"Alpha - News - 2026-12-07 20-30.ts",
+                            "Beta - Film - 2026-12-07 20-40.ts",
+                            "Alpha - Late - 2026-12-07 20-50.ts"};
+    auto s = makeScheduler(held.factory());
+    nowMs = (start - 7200) * 1000;
+    const qint64 ids[] = {s->schedule(alpha, "Alpha", "News", start, stop),
+                          s->schedule(beta, "Beta", "Film", start + 600, stop),
+                          s->schedule(alpha, "Alpha", "Late", start + 1200, stop)};
+    held.refusal = "no player here";
+    nowMs = (start - 60) * 1000;
+    s->check();
+    EXPECT_EQ(stateOf(*s, ids[0]), ScheduleState::Failed);
+    EXPECT_FALSE(s->isRecording());
+    held.refusal.clear();
+    for (const qint64 at : {start + 540, start + 1140}) {
+        nowMs = at * 1000;
+        s->check();
+    }
+    held.end(1, "stream lost");
+    EXPECT_EQ(stateOf(*s, ids[1]), ScheduleState::Failed);
+    EXPECT_EQ(stateOf(*s, ids[2]), ScheduleState::Recording);
+    nowMs = (stop + 120) * 1000;
+    s->check();
+    held.end(2);
+    EXPECT_EQ(stateOf(*s, ids[2]), ScheduleState::Done);
+    EXPECT_FALSE(s->isRecording());
+    EXPECT_EQ(held.asked, files);
+    EXPECT_EQ(held.stopped, QStringList{files[2]});
+    const auto kept = scheduledRecordings(t.app->paths().scheduleFile());
+    EXPECT_TRUE(kept.at(0).reason.contains("no player here"));
+    EXPECT_TRUE(kept.at(1).reason.contains("stream lost"));
+}
+
+// The player of a removed recording ends after the removal; that does not bring the recording back.
+TEST_F(SchedulerTest, ARemovedRecordingStaysGoneWhenItsPlayerEnds) {
+    auto s = makeScheduler(held.factory());
+    nowMs = start * 1000;
+    s->start();
+    const qint64 id = s->schedule(alpha, "Alpha", "News", start, stop);
+    EXPECT_EQ(stateOf(*s, id), ScheduleState::Recording); // already due, so it runs at once
+    EXPECT_TRUE(s->remove(id));
+    EXPECT_EQ(held.stopped, held.asked);
+    held.end(0);
+    EXPECT_TRUE(s->recordings().empty());
+    EXPECT_TRUE(scheduledRecordings(t.app->paths().scheduleFile()).empty());
+    EXPECT_FALSE(s->isRecording());
+    EXPECT_FALSE(s->remove(id));
+}
+
+// Quitting waits for the last player to end. What falls due meanwhile is left for the next start.
+TEST_F(SchedulerTest, QuittingWaitsForEveryPlayerAndStartsNoMore) {
+    auto s = makeScheduler(held.factory());
+    nowMs = start * 1000;
+    s->start();
+    const qint64 news = s->schedule(alpha, "Alpha", "News", start, stop);
+    const qint64 film = s->schedule(beta, "Beta", "Film", start, stop);
+    const qint64 late = s->schedule(beta, "Beta", "Late", start + 1800, stop + 1800);
+    int done = 0;
+    s->stopAllThen([&done] { ++done; });
+    EXPECT_EQ(held.stopped.size(), 2);
+    nowMs = (start + 1740) * 1000; // Late is due
+    s->check();
+    EXPECT_EQ(held.asked.size(), 2);
+    held.end(0);
+    EXPECT_EQ(done, 0);
+    held.end(1);
+    EXPECT_TRUE(waitUntil([&done] { return done == 1; }));
+    s.reset();
+    EXPECT_TRUE(held.waited.isEmpty()); // no player was left to wait for
+    s = makeScheduler(held.factory());
+    s->start();
+    EXPECT_EQ(stateOf(*s, news), ScheduleState::Failed);
+    EXPECT_EQ(stateOf(*s, film), ScheduleState::Failed);
+    EXPECT_EQ(stateOf(*s, late), ScheduleState::Recording);
 }
 
 // Runs the command line tool's schedule command; its exit status, and its output in *out.
@@ -216,6 +369,10 @@
     EXPECT_EQ(kept.at(0).channel, mine);
     // The tool gives an added recording an after-margin of 120 seconds.
     EXPECT_EQ(kept.at(1).marginAfter, 120);
+    // A recording that has failed is listed as such.
+    ASSERT_TRUE(setScheduledState(file, kept.at(1).id, ScheduleState::Failed, "", "why"));
+    ASSERT_EQ(tool(where + QStringList{"--list"}, &out), 0);
+    EXPECT_TRUE(out.contains("\tfailed\t2030-01-02 20:30\t2030-01-02 22:00\tAlpha\tFilm"));
     // The first column is the id that --remove takes, and removing that id a second time exits
     // with 1.
     const QString first = lines[0].section('\t', 0, 0);
